The copying, editing, search and comparison helpers are tested only on short, hand-picked texts, while the hashes are checked against a plain restatement over random texts. A fault that shows only past the first eight bytes, at an unaligned start or in a longer overlapping copy could pass. Please check CopyText, AppendText, ToLowerAscii, ReplaceChar, FindCharIndex, EqualBytesNoCase, StartsWith and EndsWith against simple definitions too. Use texts long enough to cross several machine words, and include letter neighbours and bytes above 0x7F. Keep the present checks, and keep the hash test's random texts as they are.

The tests treat the helpers unevenly. The hashes have PlainHash, a restatement simple enough to trust, and a loop that feeds both sides random texts of 1 to 40 bytes. The edits and the overlapping copy are pinned down by a few texts written by hand. Those are good at showing rules, such as '[' staying '[', but they say little about how a loop behaves once a text is longer than a few bytes.

The lower-casing example makes this concrete. The text is "Az@[`{\xC9/a", which is nine bytes. Its only capital is at position 0, the byte \xC9 that ReplaceChar swaps is at position 6, and the ninth byte is an 'a' that is lower case already. A ToLowerAscii that handled the first eight bytes and then stopped would still produce "az@[`{\xC9/a", and a ReplaceChar with the same fault would still turn that into "az@[`{b/a". Both expectations would hold although both functions were broken.

The overlapping copy is thin in the same way. The array is "ab" and the source starts at its second byte, so one character moves. If a copy moves its characters from back to front and writes the terminator afterwards, it still leaves "b", because with a single character the direction does not matter. With twenty letters and the same offset of one, that faulty copy would leave nineteen 't's instead of "bcdefghijklmnopqrst".

I don't claim that any of these faults exists. The header promises behaviour for texts of any length below 4 GiB, and these functions are natural candidates for word-at-a-time loops. Whether they are written that way today is an implementation matter that the tests should not depend on. What counts is that such a loop, now or later, is compared with something obvious on lengths that cross a word.

I could instead add a few longer rows to the existing tables. Each row would cover one length, one alignment and one position of the interesting byte, though, and faults of this kind sit in particular combinations of those three. The hash test already shows the better pattern, which is a plain definition on one side and many inputs on the other, so I follow it.

For copying and appending, the interesting space is small enough to walk through completely. The source is the alphabet's first twenty letters in a block of exactly 21 bytes, and starting at each offset from 0 to 20 varies both its length and its alignment. Limits of 0, 1, 7, 8, 9, 16 and NO_LIMIT sit around the word boundaries. For each pair, sizes from 1 to 24 are combined with every length of earlier text that still leaves room for its terminator. That makes 44,100 combinations of small copies, which is cheap.

The expected result comes from PlainAppend, which adds at most size - 1 minus the present length of the source. Take size 12, four dots already in the buffer, offset 0 and no limit. Appending has room for 7 characters and must give "....abcdefg", while copying replaces the dots and must give "abcdefghijk", which is 11 characters. A missing terminator is caught as well, because Text then returns as many characters as the size, one more than any expected result can have.

The overlapping case fits in the same loops, once for each offset and limit, with the whole text as destination. The header allows the source to lie in the destination, and this includes offset 0, where source and destination are the same address. The expected text is simply letters.substr(start, maximum). I leave the bytes behind the new terminator unchecked, because the header promises nothing about them.

The edits and searches have too many inputs to enumerate, so they get random texts from a fixed seed, as the hashes do. The alphabets matter more than the count. One holds only letters, one holds the letters together with their neighbours '@', '[', '`' and '{', one adds \xC1, \xDA, \xE1 and \xFA, which are letters with the top bit set, and the last holds every byte but the terminator. A loop that tests several bytes at once usually goes wrong on exactly those neighbours and high bytes.

Alignment needs care, because a block from new starts at an aligned address. I therefore put zero to seven 'Z' bytes in front of the text and hand the functions a pointer behind them. That front does a second job: it must still be all 'Z' after ReplaceChar and ToLowerAscii, so an edit that reaches backwards shows up in the comparison even without a sanitizer. The text ends where its block ends, so a read past the terminator is still visible to a sanitizer.

For EqualBytesNoCase, the second text is the first with one byte changed in the 0x20 bit. For 'A' that gives 'a' and the texts must compare equal. For '[' it gives '{' and for \xC1 it gives \xE1, and both must compare unequal. The expected answer folds both sides with FoldLower, which is a one-line function in the header. A space would become zero under that change and end the text early for the prefix and suffix checks, so it becomes '!' instead.

StartsWith and EndsWith are compared with the standard string's starts_with and ends_with on four parts: both halves of the text at a random cut, and the same halves of the changed text. This gives true matches of many lengths, including empty parts and the whole text, and near misses that differ in a single bit. For ReplaceChar I make sure that the new byte differs from the old one, since replacing a byte by itself would prove nothing.

The hash loop already builds the alphabet of all bytes and draws random texts, and the new test needs both. I move these into AllBytes and RandomText and have the hash test call them. The length is drawn as the argument and the bytes are drawn inside, so the generator is used in the same order as now and seed 1 still produces the same texts. A failure in the hash test stays as reproducible as it is today.

Buffer also gains a constructor for the frequent case of a block that holds a text and its terminator and nothing more, which keeps the size arithmetic out of the tests. The comment at the top of the file has to mention the new comparisons, because it names only the hashes as checked against a restatement. The short examples all stay, since they are the readable statement of the rules and the definitions are the broad check behind them.

@@ -3,8 +3,10 @@
  * block operations, heap texts, case and character edits, prefix and suffix tests, path splitting,
  * hashes and character folds. Buffer puts each text into a heap block of exactly the given size
  * filled with '#', so an overrun is seen by a sanitizer and an unterminated result shows up in
- * Text. The hashes are checked against PlainHash, a byte-by-byte restatement, over random texts
- * drawn from alphabets chosen to stress carries.
+ * Text. Copies, edits, searches and case-blind comparisons are also checked against plain
+ * definitions over texts longer than a word, and the hashes against PlainHash, a byte-by-byte
+ * restatement. Random texts are drawn from alphabets chosen to stress the neighbours of letters
+ * and carries.
  */
 #include "Plinth/Text/ZeroTerminatedText.h"
 #include "Tests/Plinth/CallWithArguments.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -34,6 +37,9 @@
         }
     }
 
+    // Room for the text and its terminator and no more.
+    explicit Buffer(std::string_view text) : Buffer(static_cast<std::uint32_t>(text.size() + 1), text) {}
+
     [[nodiscard]] char* Get() const { return bytes.get(); }
     // BoundedLength stops at size, so an unterminated buffer is read no further than its block.
     [[nodiscard]] std::string Text() const { return {Get(), BoundedLength(Get(), size)}; }
@@ -41,6 +47,33 @@
     std::uint32_t size;
     std::unique_ptr<char[]> bytes;
 };
+
+// An alphabet of every byte but the terminator.
+std::string AllBytes()
+{
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    return all;
+}
+
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length)
+{
+    std::string text(length, ' ');
+    for (char& byte : text) {
+        byte = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// The definition of appending within a size, which must be larger than the text's length. Copying
+// is appending to the empty text.
+std::string PlainAppend(std::string text, std::uint32_t size, std::string_view source)
+{
+    text += source.substr(0, size - 1 - text.size());
+    return text;
+}
 
 TEST(ZeroTerminatedText, CopiesAndAppendsWithinTheSize)
 {
@@ -77,6 +110,35 @@
     // The source starts one byte inside the destination, and the copy still ends as "b".
     CopyText(overlapping, sizeof(overlapping), overlapping + 1);
     EXPECT_STREQ(overlapping, "b");
+}
+
+TEST(ZeroTerminatedText, CopiesAndAppendsAgreeWithTheirDefinition)
+{
+    // The start varies the source's length and its alignment together; the limits lie around the
+    // ends of 8-byte words.
+    const std::string letters = "abcdefghijklmnopqrst";
+    const Buffer from(letters);
+    for (std::uint32_t start = 0; start <= letters.size(); ++start) {
+        for (const std::uint32_t maximum : {0u, 1u, 7u, 8u, 9u, 16u, NO_LIMIT}) {
+            const std::string read = letters.substr(start, maximum);
+            // The source lies in the destination, from the same address to its terminator.
+            const Buffer overlapping(letters);
+            CopyText(overlapping.Get(), overlapping.size, overlapping.Get() + start, maximum);
+            ASSERT_EQ(overlapping.Text(), read) << start << ' ' << maximum;
+
+            for (std::uint32_t size = 1; size <= 24; ++size) {
+                for (std::uint32_t kept = 0; kept < size; ++kept) {
+                    const std::string before(kept, '.');
+                    const Buffer copy(size, before);
+                    CopyText(copy.Get(), size, from.Get() + start, maximum);
+                    ASSERT_EQ(copy.Text(), PlainAppend("", size, read)) << size << ' ' << maximum;
+                    const Buffer append(size, before);
+                    AppendText(append.Get(), size, from.Get() + start, maximum);
+                    ASSERT_EQ(append.Text(), PlainAppend(before, size, read)) << size << ' ' << maximum;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZeroTerminatedText, FormatsIntoAllButOneByte)
@@ -170,6 +232,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Larges malloc Block: 4608   Message: text\n");
 }
 
+TEST(ZeroTerminatedText, EditsAndTestsAgreeWithTheirDefinition)
+{
+    // Letters alone, letters with their neighbours, letters with the top bit set, and all bytes.
+    const std::string alphabets[] = {"aAzZ", "@AZ[`az{", "AZ\xC1\xDA\xE1\xFA", AllBytes()};
+    std::mt19937 random(2);
+    for (std::size_t i = 0; i < 50'000; ++i) {
+        const std::string& alphabet = alphabets[i % std::size(alphabets)];
+        const std::string text = RandomText(random, alphabet, random() % 40 + 1);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        // The bytes in front move the text off its alignment, and no edit may reach them.
+        const std::string front(random() % 8, 'Z');
+        const Buffer block(front + text);
+        char* const inside = block.Get() + front.size();
+
+        const char searched = alphabet[random() % alphabet.size()];
+        const std::size_t place = text.find(searched);
+        ASSERT_EQ(FindCharIndex(inside, searched), place != std::string::npos ? place : NOT_FOUND)
+            << testing::PrintToString(text);
+
+        // One byte changes in the bit that tells the two cases of a letter apart. A space would
+        // become a terminator that way and turns into '!' instead.
+        std::string other = text;
+        char& changed = other[random() % other.size()];
+        changed = static_cast<char>(changed == ' ' ? '!' : changed ^ 0x20);
+        const Buffer counted(length, other); // no terminator
+        const bool equal = std::ranges::equal(text, other, {}, FoldLower, FoldLower);
+        ASSERT_EQ(EqualBytesNoCase(inside, length, counted.Get(), length), equal)
+            << testing::PrintToString(text) << testing::PrintToString(other);
+
+        const std::size_t cut = random() % (text.size() + 1);
+        for (const std::string& part :
+             {text.substr(0, cut), text.substr(cut), other.substr(0, cut), other.substr(cut)}) {
+            const Buffer partBlock(part);
+            ASSERT_EQ(StartsWith(inside, partBlock.Get()), text.starts_with(part))
+                << testing::PrintToString(text) << testing::PrintToString(part);
+            ASSERT_EQ(EndsWith(inside, partBlock.Get()), text.ends_with(part))
+                << testing::PrintToString(text) << testing::PrintToString(part);
+        }
+
+        const char replacement = searched == 'Q' ? 'R' : 'Q';
+        std::string edited = text;
+        std::ranges::replace(edited, searched, replacement);
+        ReplaceChar(inside, searched, replacement);
+        ASSERT_EQ(block.Text(), front + edited);
+        std::ranges::transform(edited, edited.begin(), FoldLower);
+        ToLowerAscii(inside);
+        ASSERT_EQ(block.Text(), front + edited);
+    }
+}
+
 TEST(ZeroTerminatedText, EditsAndTests)
 {
     // ToLowerAscii changes only A to Z: the neighbours '@', '[', '`' and '{' and the byte \xC9
@@ -277,19 +389,13 @@
         EXPECT_EQ(hash(nullptr, 5), 0u);
     }
     // Texts in which carries run far are in it: nibbles of 0xF and of 0 side by side.
-    std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
-    }
-    const std::string alphabets[] = {"\x7F\xFF/Zz", "\x0F\x7F\x01\xF0", "\x7F\x0F\x70", "/\\aAzZ09", all};
+    const std::string alphabets[] = {"\x7F\xFF/Zz", "\x0F\x7F\x01\xF0", "\x7F\x0F\x70", "/\\aAzZ09",
+                                     AllBytes()};
     // A fixed seed makes each failing text come back on the next run.
     std::mt19937 random(1);
     for (std::size_t i = 0; i < 200'000; ++i) {
         const std::string& alphabet = alphabets[i % std::size(alphabets)];
-        std::string text(random() % 40 + 1, ' ');
-        for (char& byte : text) {
-            byte = alphabet[random() % alphabet.size()];
-        }
+        const std::string text = RandomText(random, alphabet, random() % 40 + 1);
         // The count reaches up to 50 against at most 40 bytes of text, so the hash must stop at
         // the terminator as well as at the count.
         const auto count = static_cast<std::uint32_t>(random() % 50 + 1);
